The soak always seeds the simulator with the same number, so repeated runs cannot be pointed at a different sequence of random faults. Let an optional second argument after SECONDS choose the seed, from 0 to 4294967295 and 11 by default, and show the seed used with the printed figures. The duration is also read too leniently: "10m" means ten seconds and "abc" means zero, so a typing mistake can pass as a soak. An unusable duration or seed, or a third argument, should print the usage to standard error and exit with 2 before anything starts.

The soak's use lies in the random faults it draws, and today that draw starts from one place. main builds the instance with Instance instance(20, kSeed), where the second argument is the seed of the simulator behind it. The only thing the command line can change is the duration, so a longer run goes further into the same sequence but never starts a different one. Trying another sequence means changing a constant and building again.

The duration itself has a second weakness. It comes from std::atof(argv[1]), which stops at the first character it does not understand and returns 0 when it understands nothing. There is no way to tell a real 0 from a failed conversion. For a program whose result is pass or fail, that is awkward: a duration of 0 probably means that the poll makes no round at all, so the fault counters stay at 0 and the remaining checks can still pass.

Two inputs show it. With soak 10m, the present line gives 10, so the user who wants ten minutes gets ten seconds; with soak abc it gives 0. Under the new code std::strtod reads 10 from the first text and leaves end at the m, and in the second it leaves end at the start of the text. ParseSeconds returns false for both, and main prints the usage and returns 2. The command soak 30 7 today polls for 30 seconds with seed 11 and silently ignores the 7; now the 7 reaches the simulator.

I keep the options positional. The program already takes SECONDS as its first argument, so soak and soak 30 must mean what they mean now, and SEED fits naturally after it. Named flags would need a small option parser for just two values. An environment variable would be easy to leave set by accident and would not show in the command that somebody copies. Drawing a fresh seed by default is tempting, but it would make an ordinary run differ from one time to the next, so kSeed stays as the default and a caller who wants variety asks for it.

The two values need different parsing. For the seconds I use std::strtod, because it reads the same number forms as std::atof, including fractions such as 0.5, and also reports where it stopped. The test seconds >= 0 refuses negative numbers, and it refuses a NaN too, since that comparison is false. I deliberately keep 0 valid: it is a number that works today, and somebody may use it as a quick check of the start and the last round. An infinite duration is also still accepted, as it is by std::atof.

For the seed, std::from_chars into a std::uint32_t is the better fit. It takes no leading space and no sign, so -1 is an error instead of a wrapped value, and it reports 4294967296 as out of range. Checking that it stopped at the end of the text refuses 7x, and an empty argument fails because there is no digit. The more familiar std::strtoul would accept -1 and, where unsigned long has 64 bits, would need a separate range check as well.

Refusal has to come first in main. The next steps build logPath and call hostlog_open with it, so returning before them means that a mistyped command leaves no log file behind and starts no simulator. I use exit code 2 because the header comment already gives 1 the meaning that a check failed, and a script should be able to tell a bad command from a driver that misbehaves. The usage goes to standard error, away from the figures, and takes its defaults from a SoakOptions object, so the text cannot disagree with the values used.

A chosen seed is worth little if the output does not record it. PrintFigures therefore takes the seed and prints it on a line of its own straight after the summary of rounds and reads. I leave the existing lines as they are and do not squeeze the seed into one of them, in case a script reads them. The default run prints the line too, so saved outputs can be compared without knowing how each was started.

The seed does not promise an identical run. The poll is bounded by time, so the number of rounds can differ, and hang-ups bring timing into the exchange. The same seed should probably give the same draws for the same series of requests, which is what makes a failing seed worth trying again. The header comment therefore says only that the seed picks the spoiled replies and the way they are spoiled. Another seed may well expose a failure that 11 does not, and that is the purpose of the option.

The things to pin down are at the command line. No argument must give 600 seconds and seed 11, and soak 0 must still be accepted. The seeds 0 and 4294967295 are the accepted ends of the range, while 4294967296, -1 and 7x must end with 2, as must 10m, abc, a negative duration and a third argument. A short run with a seed other than 11 should show that number in its figures.

@@ -1,6 +1,7 @@
 // The soak: a host polls 30 items against the simulator for a while, with 1 % of the replies
 // to its reads spoiled at random (every kind of fault, hang-ups included). Usage:
-// soak [SECONDS] (600 by default).
+// soak [SECONDS [SEED]]. SECONDS is how long it polls, 0 or more (600 by default); SEED, from
+// 0 to 4294967295 (11 by default), picks which replies are spoiled and how.
 //
 // It checks that the driver
 //   - reports every injected fault: each read whose request the simulator spoiled returns
@@ -12,16 +13,21 @@
 //   - leaks no descriptor: the process has as many open after the run as before, and the
 //     same number at the start of every round.
 // After a hang-up the host waits for the line and brings the port back with ReopenPort and
-// WarmStart. The program prints its figures and exits with 1 when a check fails.
+// WarmStart. The program prints its figures and exits with 1 when a check fails, or prints its
+// usage and exits with 2 when it cannot use its arguments.
 #include "hostlog.h"
 #include "instance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -155,8 +161,49 @@
     return all;
 }
 
-void PrintFigures(const Figures &f, double seconds, std::size_t before, std::size_t after) {
+// What the command line sets.
+struct SoakOptions {
+    double seconds = 600;
+    std::uint32_t seed = kSeed;
+};
+
+// A number of seconds, 0 or more, with nothing after it.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// A decimal number that fits 32 bits, with no sign and nothing around it.
+bool ParseSeed(const std::string &text, std::uint32_t &seed) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The options of the command line; nothing when an argument cannot be used.
+std::optional<SoakOptions> ParseOptions(int argc, char **argv) {
+    SoakOptions options;
+    if (argc > 3 || (argc > 1 && !ParseSeconds(argv[1], options.seconds)) ||
+        (argc > 2 && !ParseSeed(argv[2], options.seed))) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    const SoakOptions defaults;
+    std::fprintf(stderr,
+                 "usage: soak [SECONDS [SEED]]\n"
+                 "  SECONDS  how long to poll, 0 or more (%.0f by default)\n"
+                 "  SEED     seed of the random faults, 0 to 4294967295 (%u by default)\n",
+                 defaults.seconds, defaults.seed);
+}
+
+void PrintFigures(const Figures &f, std::uint32_t seed, double seconds, std::size_t before,
+                  std::size_t after) {
     std::printf("soak: %.0f s, %zu rounds of 30 items, %zu reads\n", seconds, f.rounds, f.reads);
+    std::printf("seed of the random faults: %u\n", seed);
     std::printf("faults injected %zu, reported %zu, unreported %zu; failures without a fault "
                 "%zu; wrong values %zu\n",
                 f.injected, f.reported, f.unreported, f.failedWithoutFault, f.wrongValues);
@@ -172,7 +219,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+    const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const double seconds = options->seconds;
     const std::string logPath =
         (std::filesystem::temp_directory_path() / ("soak_" + std::to_string(::getpid()) + ".log"))
             .string();
@@ -185,7 +237,7 @@
     std::size_t failingAtEnd = 0;
     const auto start = Clock::now();
     {
-        Instance instance(20, kSeed);
+        Instance instance(20, options->seed);
         started = instance.ColdStart() == 0 && instance.Driver().state.adapterReady == 1 &&
                   instance.UseReplyTimeout(kReplyTimeout) && ReadAll(instance, items, true);
         for (const char *pattern : kFaultPatterns) {
@@ -207,7 +259,8 @@
     }
     const std::size_t descriptorsAfter = OpenDescriptors();
     hostlog_open(nullptr);
-    PrintFigures(figures, MsSince(start) / 1000, descriptorsBefore, descriptorsAfter);
+    PrintFigures(figures, options->seed, MsSince(start) / 1000, descriptorsBefore,
+                 descriptorsAfter);
     std::printf("last round without faults: %s (%zu items had failed last in the run)\n",
                 lastRoundClean ? "every item read with its value" : "FAILED", failingAtEnd);
     const bool passed = started && lastRoundClean && figures.unreported == 0 &&
